When a start-up or login test fails against the fake panel, its output says nothing about the panel's side of the exchange. A failed start yields only false. A client that disconnects halfway through a request leaves no trace, and neither does a held reply whose client has gone. We want diagnostics for these cases, and for each answered request its method, path, device id and status. They should stay quiet by default, apart from a failure to listen, and be switchable through Qt's logging rules. Passwords must not appear in them. Replies and recorded requests must stay as they are.

The fake panel decides a lot that a test can only see indirectly. `start()` folds `isListening()` and `listen()` into one boolean, so when the system refuses the port the reason stays in `m_server.errorString()` and nobody reads it. The test environment checks the result with `QVERIFY(panel.start())`, which reports that the call returned false and no more. That is the one case where the panel itself is broken, so it deserves a message without anyone asking for it.

The other gaps are quieter. On `disconnected` the socket is simply scheduled for deletion, whatever its `buf` property still contains. If a client announces a body of 20 bytes, sends 12 and gives up, the request is never recorded, and a test that counts requests comes up one short with no hint why. In `release()`, a null `p.socket` is skipped in silence, so a reply that reaches nobody looks the same as one that was sent.

I want a `QLoggingCategory` rather than bare `qDebug()` calls. Tests that pass should not fill their output with panel traffic, and Qt already provides `QT_LOGGING_RULES` for turning a category on from outside. With `QtWarningMsg` as the category's default level, warnings appear and debug messages do not. An extra setter on the class would be the alternative, but it would change the header and force a rebuild just to look at one failing run.

Only the listen failure becomes a warning. A client that leaves early or abandons a held reply may be exactly what a test provokes on purpose, since holding replies exists so that a test can act while a request is still out. A warning there would be noise, and it could break a test that treats warnings as failures. Those cases therefore stay at debug level, as does the line for each answered request.

That line belongs in `onData`, right after `answer(r)`, because the request, the finished reply and the hold decision are all known there. I compute the hold condition once, use it for the message and then for the existing branch, so the two cannot disagree. The status comes from the reply bytes: `reply()` always begins with `HTTP/1.1 `, which is nine characters, so the three digits after it are the code. Reading it back leaves `answer()` and its return type alone, and the same helper serves `release()`, where only the reply bytes are kept.

The query needs care, because the login request probably carries the password there. Printing the whole URL or `r.query` would put it in test logs. I print the method, the path and `device_id` only. For an unfinished request I print the byte count and whether the headers or the body were incomplete, never the bytes themselves. The `buf` property is cleared once a request is whole, so a normal close leaves it empty and produces no such message. The new handler uses `this` as its context, like the `readyRead` connection, and the connection to `deleteLater` stays as it is.

Take a `GET` for `/api/v1/pc/hello` with `device_id=A1` that is answered with 404. Today the reply goes out and nothing is printed. With debug messages enabled, the output shows `GET`, the path, `A1`, status 404 and `sending`, or `holding` if that path is on hold. If the client of a held reply disconnects and its socket is deleted before `release()`, today the loop passes over the entry. Afterwards it still sends nothing, but says that the held reply with status 404 had no client left.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for an unfinished request. It should also pin down that a login message does not contain the password. The return values of `start()` need a check too: true on the first successful call, and true again with the same port on a repeated call.

@@ -7,10 +7,19 @@
  */
 #include "fake_panel.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
+// Only warnings show by default; QT_LOGGING_RULES="tests.fakepanel.debug=true" shows the traffic.
+Q_LOGGING_CATEGORY(lcPanel, "tests.fakepanel", QtWarningMsg)
+
+// The status code of a reply built by reply(): the three digits after "HTTP/1.1 ".
+int statusOf(const QByteArray& out) {
+    return out.mid(9, 3).toInt();
+}
+
 QByteArray reply(int status, const QByteArray& json) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
     out += "Content-Type: application/json\r\nConnection: close\r\n";
@@ -26,7 +35,13 @@
 bool FakePanel::start() {
     // Port 0 lets the system pick a free port; a repeated call keeps the listening port, so
     // baseUrl() stays the same.
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.isListening()) return true;
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcPanel) << "cannot listen on loopback:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcPanel) << "listening on port" << m_server.serverPort();
+    return true;
 }
 
 QString FakePanel::baseUrl() const {
@@ -61,8 +76,14 @@
     // Emptying the list before sending keeps the loop safe if a send leads to another reply being
     // held.
     const auto pending = std::exchange(m_pending, {});
-    for (const Pending& p : pending)
-        if (p.socket) send(p.socket, p.reply);
+    for (const Pending& p : pending) {
+        if (!p.socket) {
+            qCDebug(lcPanel) << "held reply" << statusOf(p.reply) << "has no client left";
+            continue;
+        }
+        qCDebug(lcPanel) << "releasing held reply" << statusOf(p.reply);
+        send(p.socket, p.reply);
+    }
 }
 
 void FakePanel::onConnection() {
@@ -70,6 +91,13 @@
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+        connect(s, &QTcpSocket::disconnected, this, [s] {
+            // The buffer is emptied once a request is whole, so anything left never became one.
+            const QByteArray rest = s->property("buf").toByteArray();
+            if (rest.isEmpty()) return;
+            qCDebug(lcPanel) << "client left after" << rest.size() << "bytes of a request, with incomplete"
+                             << (rest.contains("\r\n\r\n") ? "body" : "headers");
+        });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
@@ -94,7 +122,12 @@
     // Without this, later bytes on the socket would make the same request parse and count twice.
     s->setProperty("buf", QByteArray());
     const QByteArray out = answer(r);
-    if (!m_hold.isEmpty() && r.path == m_hold)
+    const bool hold = !m_hold.isEmpty() && r.path == m_hold;
+    // Never the whole query: a login carries the password there.
+    qCDebug(lcPanel) << r.method << r.path << "device"
+                     << r.query.queryItemValue(QStringLiteral("device_id")) << "status" << statusOf(out)
+                     << (hold ? "holding" : "sending");
+    if (hold)
         m_pending.append({s, out});
     else
         send(s, out);
